Loading a font can also report the identity of the file that was read, but no test asks for it, so a wrong or unfilled identity would go unnoticed. Cover it for loaded fonts: one file reached by two spellings of its path must count as the same file, and two files with equal contents must not.

`load_font` takes an optional `host::FileIdentity*` that defaults to `nullptr` and, where given, receives the identity of the file read. The load tests check the font and the error text but leave that pointer at its default. If `load_font` stopped passing the pointer on, they would still pass. The identity exists to tell one file from every other, whatever names lead to it, so a silent fault there probably matters most to code that must not write a result over its own source.

I want the new test to compare identities with `host::same_file` rather than look at the fields. The numbers in `volume`, `file_high` and `file_low` come from the operating system, so no fixed value can be expected, and `same_file` is the comparison the program offers for this purpose. Since the test then names things from `host` directly, I include `common/host.hpp` in its own right instead of leaning on `font_file.hpp` to bring it in.

Two files named `one` and `other` get the same 11008 bytes, so neither size nor contents can separate them. A third load reaches `one` through a path with an extra `.` component. If the identity were never filled in, every result would keep its default zeros: `same_file` would be true for `one` and `other`, and the `EXPECT_FALSE` would fail. If the identity were derived from the path text, the two spellings of `one` would differ and the `EXPECT_TRUE` would fail. At present neither fault would make a test fail.

I prefer the `.` component to a hard or symbolic link, because creating links can fail on some file systems or need extra rights on Windows, and that would make the test depend on the machine. Both files stay in place until the fixture removes its directory, so the system cannot reuse the identity of one for the other between loads. Each load is also expected to succeed, with `error` printed if it does not, so that a failed load is not mistaken for a wrong identity.

@@ -4,6 +4,7 @@
  * under test, with one pattern laid out both ways. Tests in memory use parse_font, and those of
  * the LoadFont fixture go through real files in a directory of their own.
  */
+#include "common/host.hpp"
 #include "jamofont/font_file.hpp"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,25 @@
     }
 }
 
+TEST_F(LoadFont, GivesTheIdentityOfTheFileRead)
+{
+    const auto identity_of = [](const std::string& path) {
+        std::string error;
+        host::FileIdentity identity;
+        EXPECT_TRUE(font_file::load_font(path, error, &identity)) << error;
+        return identity;
+    };
+    // Both files hold the same bytes, so nothing but the files themselves can tell them apart.
+    const std::vector<std::byte> bytes = images(none).compact;
+    const host::FileIdentity one = identity_of(file("one", bytes));
+    const host::FileIdentity other = identity_of(file("other", bytes));
+    // The first file again, by another spelling of its path.
+    const host::FileIdentity again = identity_of((directory_ / "." / "one").string());
+    EXPECT_TRUE(host::same_file(one, again));
+    // An identity left unfilled would be all zeros for both files and so fail here.
+    EXPECT_FALSE(host::same_file(one, other));
+}
+
 TEST_F(LoadFont, RefusesWithOneLineNamingTheFile)
 {
     const std::string missing = (directory_ / "missing.hfn").string();
